The touch handlers trust every reading the platform gives them. A touch that begins at a coordinate that is not a finite number is still turned into a slot, and an infinite height can even pass for a pause tap. A drag step whose horizontal distance is not finite spoils the positions of the held row. If the wall clock is set back between two taps, a single tap forces a figure the player did not ask for. Such readings should be refused or passed over, leaving the row and the game as they were, while ordinary touches, drags and double taps work as today.

The handlers take two kinds of reading from outside: finger coordinates and the time of a tap. Neither is checked before it is used, and each can do damage when it is wrong. The damage is also hard to trace, because nothing fails at the moment the bad value arrives. I want each handler to recognise the reading it cannot use and to do the least surprising thing with it.

In touchBegan, p goes straight into slotOfPosition, which has to produce unsigned columns and rows. A NaN or an infinity has no meaningful slot, and converting such a value to an unsigned integer is undefined behaviour in C++. The pause check that follows compares p.y with the height of the top display, and positive infinity passes that comparison, so a broken touch could probably pause the game. I refuse the touch before the slot is computed. Returning false is the natural answer, because the dispatcher passes the later events of a touch only to a handler that claimed it, so the release of a refused touch is not counted as a tap either.

In touchMoved the weak point is the fmod of p.x - q.x. On a phone the columns are 6 times 53, or 318 points, wide. A step from 100 to 150 gives a dx of 50, which is right. A step from 100 to infinity gives an infinite difference, and fmod of infinity is NaN. That NaN is then added to the orbs of the row, and no later finite step can bring an orb back from NaN. With the check, the same step returns before dx exists, so the orbs keep the positions they had. The step from 100 to 150 still gives 50, and a far jump from 100 to 1000 still gives the remainder 264.

I test the difference rather than the two coordinates. One check then covers a bad current location, a bad previous location and two finite values whose difference overflows single precision, such as 3e38 and -3e38. It also leaves y out of the decision, which is right here, since the step is computed from x alone. In touchBegan, by contrast, both coordinates matter, so both are tested there.

Skipping has one consequence that I accept. The bad location becomes the previous location of the next step, so that step is passed over too, and the row then follows the finger from where it stands, offset by the travel that was missed. Remembering the last good x would close that offset, but it would need a new field in the scene for a very rare case. A row that lags a little is still usable, whereas a row at NaN is not.

The tap time comes from timeIntervalSinceReferenceDate, which is wall-clock time and can go backwards when the device's time is corrected. The present test only asks whether now - lastTapTime_ is at most kDoubleTapWindow, and any negative number satisfies that. With a last tap at 700000000 and the clock set back an hour, the next tap reads 699996400, the difference is -3600, and forceSpawn runs on a single tap. Requiring the difference to be zero or more sends this tap to the last branch, which stores 699996400 as the first tap of a new pair. A tap 0.25 seconds later then counts as a double tap.

Switching to the monotonic now() would also avoid the problem, but a replay supplies its own tap clock and lastTapTime_ can be set from outside, so changing the time base could alter what they get. A lower bound keeps the base and changes only the case of a negative difference. Two taps with the same reading still make a pair, because zero is accepted.

Tests should pin down that a touch beginning at NaN or infinity in either coordinate is not claimed and does not pause the game. They should also check that a held row keeps its positions through an infinite step and the step after it, then moves by the next finite one. For taps, a manual clock set back between two taps should give no figure, and a further tap within the window should give one.

@@ -1,6 +1,8 @@
 // Row dragging: the four touch handlers. A touch on the top area pauses; in the resting state a
 // touch takes hold of a row, which follows the finger with wrap-around and slides into its
-// columns on release; two quick taps force a figure.
+// columns on release; two quick taps force a figure. Readings that cannot be right are left out:
+// a touch that begins nowhere is not claimed, a move of no finite length moves nothing, and taps
+// between which the clock was set back are no double tap.
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,9 @@
 bool TSGameScene::touchBegan(const TSTouch& touch) {
   if (gamePaused_ || state_ == TSGameStateGameOver) return false;
   const TSPoint p = touch.locationInNode(*this);
+  // NaN and infinity lie in no slot, and an infinite height would pass for the top area. Not
+  // claimed, the touch does not come back as a tap when it ends.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   const SlotPosition s = slotOfPosition(p);
 
   if (board_->allOrbsUnderHeight(size().height) && p.y > hud_->minHeightForSwitchHud()) {
@@ -60,16 +65,30 @@
   return x;
 }
 
+// Whether a tap at `now` makes a double tap with the one at `lastTap`. Taps are timed by the wall
+// clock, which can be set back between them: the time passed is then negative and says nothing of
+// how quick the taps were, so they make no pair.
+bool makesDoubleTap(double lastTap, double now) {
+  const double elapsed = now - lastTap;
+  return elapsed >= 0 && elapsed <= kDoubleTapWindow;
+}
+
 }  // namespace
 
 void TSGameScene::touchMoved(const TSTouch& touch) {
   if (!selectedRow_ || selectedRow_->empty()) return;
   const TSPoint p = touch.locationInNode(*this);
   const TSPoint q = touch.previousLocationInNode(*this);
+  // Either end may be NaN or infinite, or the two too far apart for a float. The remainder below
+  // would then be NaN, and an orb moved by NaN never comes back: the row stays where it is. The
+  // move after a bad location starts from it, so it is passed over too.
+  const float travel = p.x - q.x;
+  if (!std::isfinite(travel)) return;
+
   const float wrapWidth = slotEdge() * columnsNumber();
   // A jump of whole widths moves no orb: only the rest is added, so that a far jump keeps the
   // orbs' spacing exact (the remainder is exact, and a move of less than a width is itself).
-  const float dx = std::fmod(p.x - q.x, wrapWidth);
+  const float dx = std::fmod(travel, wrapWidth);
 
   const float rightLimit = TSGameBoard::boardWidth();
   for (const auto& orb : *selectedRow_) {
@@ -102,9 +121,10 @@
         (tapClock_ ? *tapClock_ : TSClock::shared()).timeIntervalSinceReferenceDate();
     if (lastTapTime_ == 0) {
       lastTapTime_ = now;
-    } else if (now - lastTapTime_ <= kDoubleTapWindow) {
+    } else if (makesDoubleTap(lastTapTime_, now)) {
       forceSpawn();
     } else {
+      // Too late, or the clock was set back: this tap is the first of a new pair.
       lastTapTime_ = now;
     }
   }
